The frame readout corrects a frame using whatever the control and level records hold after the driver's read. The driver gets both records writable, so anything it stores there can shift the zero line or switch the corrected channel. Correction should follow the settings the caller passed in.

`ReadFrameCalibrated` hands `control` and `levels` to `drvReadData` as non-const pointers and afterwards passes `*control` and `*levels` to `CorrectFrame`. The record length `n` is safe, because it comes from `recordCode.callersValue()`, which is taken before the read. The trigger settings and zero levels have no such protection: they are read only once the driver has had the records. The driver interface describes this operation as writing the raw frames and promises nothing about leaving the records alone. The settings in force before the read are the ones that belong to the frame, so they should drive the correction.

Take `altTrigger` 1 and `triggerSource` 1, which by the function's contract means that only CH1 is corrected. If the driver stores 0 in `triggerSource` during a successful read, the present code passes that 0 on and CH2 is corrected instead. With the settings copied first, `CorrectFrame` still receives 1 and CH1 is corrected. Likewise, a `ch1ZeroLevel` of 100 puts the 0 V line at code 155. If the driver overwrites it with 0, the present code corrects about code 255, while the copy keeps 155.

I copy both records whole at the top of the function, before `DriverRecordCodeScope` replaces `bufferSize` with the driver's code. `n` can then come from the same copy, so the length and the correction share one source. Handing the driver private copies instead would also protect the correction, but anything the driver writes would then no longer reach the caller's records. That is a change callers could notice, and this fix does not need it. Writes to fields other than `bufferSize` therefore stay in the caller's records as they do today, and the scope still restores `bufferSize`. `CorrectFrame` itself can stay as it is, since it simply receives the copies.

A failed read still returns before any correction. The two copies are small locals, but the opening comment says that no storage beyond the caller's buffers is used, so it has to speak of sample storage instead. A test should use a stand-in driver whose read rewrites `triggerSource`, `altTrigger` and both zero levels, and expect the same samples as from a driver that leaves the records untouched. A driver that never writes to them gives the same frames as before.

@@ -1,7 +1,7 @@
 // Frame readout: the driver writes the raw frame of both channels into the
-// caller's buffers, which are then corrected and clamped in place. No storage
-// beyond the caller's buffers is used: one fused pass per channel corrects and
-// clamps (or only clamps a channel that is not corrected).
+// caller's buffers, which are then corrected and clamped in place. No sample
+// storage beyond the caller's buffers is used: one fused pass per channel
+// corrects and clamps (or only clamps a channel that is not corrected).
 #include "acquisition/frame_readout.h"
 
 #include "acquisition/frame_correction.h"
@@ -62,15 +62,20 @@
 uint16_t ReadFrameCalibrated(uint16_t device, uint16_t *ch1Buffer, uint16_t *ch2Buffer,
                              ControlData *control, LevelData *levels, uint32_t captureState,
                              uint32_t readParam1, uint32_t readParam2) {
+    // The driver gets both records writable. The frame belongs to the settings
+    // the caller passed, so they are copied before the read: nothing the driver
+    // writes into the records changes how the frame is corrected.
+    const ControlData callersControl = *control;
+    const LevelData callersLevels = *levels;
+    const uint32_t n = RecordLength(callersControl.bufferSize);
     const DriverRecordCodeScope recordCode(control);
-    const uint32_t n = RecordLength(recordCode.callersValue());
 
     const uint16_t result = Driver().drvReadData(device, ch1Buffer, ch2Buffer, control, levels,
                                                  captureState, readParam1, readParam2);
     // A failed read delivered no frame: whatever the buffers hold (the
     // caller's old words, or part of a transfer) is not corrected into one.
     if (!ReadSucceeded(result)) return result;
-    CorrectFrame(device, ch1Buffer, ch2Buffer, n, *control, *levels);
+    CorrectFrame(device, ch1Buffer, ch2Buffer, n, callersControl, callersLevels);
     ch1Buffer[0] = ch1Buffer[1];
     ch2Buffer[0] = ch2Buffer[1];
     return result;
